Several tests of the simulated ad provider pass even when the provider is wrong, because they stop checking too early or look at too little. A rewarded video closed early could still pay out later, and an ad could stay broken after a failed load. An interstitial could appear by itself once loaded or vanish the moment time moves, a banner could survive being destroyed while on screen, and the seed could be ignored. The tests should catch each of these mistakes, since the simulated provider stands in for the real SDK on the desktop. The provider itself stays as it is.

The common fault in these tests is that a check runs at a moment, or on a value, where the mistake it is meant to rule out cannot yet be seen. The simulated provider only raises events inside advance(), so a negative check is worth something only if the clock has passed the point where the unwanted event would arrive. I want to repair the checks where that is not so, without touching the provider.

The early close is the clearest case. The test calls pressClose(), advances by 0.0 and compares the events with "loaded", "opening", "closed". About one of the five seconds has played, so some four seconds of video remain. Suppose a provider reports the close but leaves the countdown running. Under the present lines the list holds exactly those three entries and the test passes. If the test then runs another 5.0 seconds and compares again, that provider adds a reward entry after "closed" and the comparison fails. I also check that showing() is empty, both right after the close and after the extra run, because the event list alone does not say whether the overlay has gone.

The failed load has a different weakness. After the second load only recorder.events.back() is compared with "failedToLoad:No fill", so an additional event before the last one goes unnoticed. For example, if the network error were reported a second time ahead of the fill failure, the list would be "failedToLoad:Network error", "failedToLoad:Network error", "failedToLoad:No fill". The present check accepts that list, while a comparison with the exact two expected entries rejects it. The exact comparison still includes what back() checked, so nothing becomes looser.

That test also leaves recovery open. A second load that fails again does not show that an ad can succeed after failures, and a provider that marked the ad as failed for good could pass. The network is already back at that point, and fillRate is documented as the chance that a load succeeds, so setting it to 1.0 removes the remaining cause. A third load on the same object should then append "loaded" and make isLoaded() true. I check the list size as well, so that this last load reports exactly one event.

For the interstitial, the show requested before the load finishes is checked only after advance(0.0), when the load is still pending. A provider that remembered the request could open the ad as soon as the load completed. The next look at the screen comes after the test's own show() call, where something on screen is expected anyway. Checking showing() right after the 0.2 second run, before that second show(), separates the two. It goes ahead of the isLoaded() assertion, so that an ad on screen is reported even if the assertion then ends the test.

The same test checks the interstitial immediately after show() and then not again until 1.1 seconds later. With interstitialSeconds at 1.0, an ad that closed itself on the first advance would give an empty showing() and closed equal to 1 at the end, just as a correct one does. Looking again after 0.5 seconds tells them apart: a correct provider still shows the ad and closed is 0. The following 1.1 second run still takes the clock past the end, so the existing final checks hold.

For banners, destroy() is called on a banner whose load is still on the way, and the checks after it expect nothing visible. A destroy() that only cancelled the pending load and ignored a loaded banner would satisfy them. I add a third banner at BannerPosition::top, let it load, confirm that it is visible and at the top edge, and only then destroy it. Confirming isVisible() as true first matters, because a false result means little if the method might always return false. A further run shows that the banner does not come back.

The seed comparison has a gap of its own. EXPECT_EQ(fills(7), fills(7)) and the two letter checks all hold for a provider that ignores its seed and always draws the same sequence, although the comment suggests that finding both letters shows an effect of the seed. I therefore compare seeds 1 to 6 with seed 7 and require that at least one pattern differs, and I reword the comment to say what the letter checks do prove.

I considered requiring that one particular pair of seeds differ, which is shorter. Two seeds may legitimately give the same pattern by chance, though, and the result could then depend on the random generator of the standard library. Asking for one difference among six keeps the check meaningful without resting on a specific pair.

Another way would be to write separate tests for these cases. Each one, however, needs the very state that an existing test has already built, such as a half-played video or an ad that has just failed, so extending the tests in place avoids repeating the setup. I add margins around the delays and never aim at an exact end, since adding up steps of 0.1 is not exact in floating point.

@@ -75,7 +75,14 @@
     // before it.
     ads.pressClose();
     ads.advance(0.0);
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"loaded", "opening", "closed"}));
+    const std::vector<std::string> closedEarly{"loaded", "opening", "closed"};
+    EXPECT_EQ(recorder.events, closedEarly);
+    EXPECT_FALSE(ads.showing());
+    // The clock goes on past the point where the video would have ended: a countdown that outlived
+    // the close would report its reward there.
+    run(ads, 5.0);
+    EXPECT_EQ(recorder.events, closedEarly);
+    EXPECT_FALSE(ads.showing());
 }
 
 TEST(SimulatedRewardedAd, ShowBeforeLoadedFailsToShow) {
@@ -110,7 +117,18 @@
     online = true;
     ad->loadAd({});
     run(ads, 0.2);
-    EXPECT_EQ(recorder.events.back(), "failedToLoad:No fill");
+    // The whole list is compared, so a failure reported twice does not pass.
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"failedToLoad:Network error", "failedToLoad:No fill"}));
+    EXPECT_FALSE(ad->isLoaded());
+
+    // With both causes gone the same ad loads: the earlier failures must not stick to it.
+    ads.settings().fillRate = 1.0;
+    ad->loadAd({});
+    run(ads, 0.2);
+    EXPECT_EQ(recorder.events.size(), 3u);
+    EXPECT_EQ(recorder.events.back(), "loaded");
+    EXPECT_TRUE(ad->isLoaded());
 }
 
 TEST(SimulatedRewardedAd, DroppedAdRaisesNoEvents) {
@@ -141,10 +159,17 @@
     EXPECT_FALSE(ads.showing());
 
     run(ads, 0.2);
+    // The early show is forgotten, not kept until the load finishes.
+    EXPECT_FALSE(ads.showing());
     ASSERT_TRUE(ad->isLoaded());
     ad->show();
     ASSERT_TRUE(ads.showing());
     EXPECT_EQ(ads.showing()->kind, ShowingAd::Kind::interstitial);
+    // Halfway through it is still there; an ad that closed on the first advance would otherwise
+    // look the same at the end.
+    run(ads, 0.5);
+    EXPECT_TRUE(ads.showing());
+    EXPECT_EQ(closed, 0);
     run(ads, 1.1);
     EXPECT_FALSE(ads.showing());
     EXPECT_EQ(closed, 1);
@@ -169,6 +194,19 @@
     run(ads, 0.4);
     EXPECT_FALSE(ads.visibleBanner());
     EXPECT_FALSE(second->isVisible());
+
+    // Destroyed while on screen: it goes away and stays away. The top edge tells it apart from the
+    // other two banners.
+    auto third = ads.createBannerView("unit", BannerSize::smart, BannerPosition::top);
+    third->loadAd({});
+    run(ads, 0.4);
+    EXPECT_EQ(ads.visibleBanner(), BannerPosition::top);
+    EXPECT_TRUE(third->isVisible());
+    third->destroy();
+    EXPECT_FALSE(ads.visibleBanner());
+    EXPECT_FALSE(third->isVisible());
+    run(ads, 0.4);
+    EXPECT_FALSE(ads.visibleBanner());
 }
 
 TEST(SimulatedAds, SameSeedSameFills) {
@@ -188,8 +226,16 @@
         return pattern;
     };
     EXPECT_EQ(fills(7), fills(7));
-    // Both letters must occur, or two equal strings of nothing but fills would pass without
-    // showing any effect of the seed.
+    // A provider that ignored its seed would pass the comparison above, so another seed has to give
+    // another pattern. Two seeds may agree by chance, hence one difference among several is enough.
+    const std::string pattern7 = fills(7);
+    bool seedMatters = false;
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        if (fills(seed) != pattern7) seedMatters = true;
+    }
+    EXPECT_TRUE(seedMatters);
+    // Both letters must occur, or the equal strings could be nothing but fills or nothing but
+    // failures.
     EXPECT_NE(fills(7).find('L'), std::string::npos);
     EXPECT_NE(fills(7).find('F'), std::string::npos);
 }
